The link benchmark repeats itself. The round-trip benchmarks each build their own terminal pair, responder and client, and each handle a missing reply. The microsecond figures and the ratio are worked out once for the counters and again for the closing summary. The timing arithmetic sits inside the benchmark bodies. Two comments are also wrong: one calls the stored medians means, and the opening notes credit `vs_raw` to `BM_TransactRoundTrip`. Please have each of these expressed once and the comments corrected, so the goal figure cannot drift between reports. Benchmark names, counters, the error text and the summary wording must stay as they are.

The figure that matters in this benchmark is how much slower `Transact` is than the raw loop. At present the code produces that figure twice. `BM_RoundTripRatio` sets the `vs_raw` counter to `gTransactNs / gRawNs`, and `main` repeats the same division for its closing line. The conversion to microseconds is likewise written out in both places. If someone changes one of them, the counters and the summary can disagree without any warning.

The comments have already drifted. The two globals are described as mean round trips, but `BM_RoundTripRatio` fills them with the result of `Median`. The opening notes say that `BM_TransactRoundTrip` reports `vs_raw`, yet the shared `BM_RoundTrip` body sets no counters at all. The counter is set in `BM_RoundTripRatio`. A reader who follows the notes would look for the goal figure under the wrong benchmark.

The second repetition is the set-up. `BM_RoundTrip` creates a `TPty`, a `TResponder` that answers with `Answer`, and a client on the slave path. `BM_RoundTripRatio` does this twice more with prefixed names. The order matters because the responder holds a reference to its pty, and the client needs the slave path. I want that order stated once, in a small template class, `TRig`, that owns all three objects.

Inside `TRig`, declaration order does the work. `Pty` comes first, then `Dev`, then `Client`, so they are constructed in that order and destroyed in reverse. The client therefore goes before its responder, and the responder before the pty, just as the local variables in `BM_RoundTrip` do today. I keep the client behind a `std::unique_ptr`. The engine client carries a reply buffer of `kLinkBufferSize` bytes, which is 20480, and both benchmarks already keep that client on the heap. The raw client in the ratio benchmark moves from the stack to the heap as a result, which should make no measurable difference to an exchange that goes through a pty.

In the ratio benchmark the construction order across the two sides does change. Today both ptys are created first, then both responders, then both clients. With two rigs, the raw side is complete before the engine side starts. The two sides share no objects, so nothing depends on the old interleaving. Both are still fully built before the first iteration, so set-up stays outside the measured loop.

The third repetition is the iteration loop, which calls `SkipWithError` with "no reply" and breaks when an exchange fails. I put it in one function template, `RunExchanges`, which takes a callable that returns whether the iteration succeeded. `BM_RoundTrip` passes a lambda that performs one exchange, and `BM_RoundTripRatio` passes one that performs both. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it, and the plain round-trip benchmarks gain no type-erased call in their hot loop.

The ratio lambda has to preserve one detail. The present loop always runs both exchanges, even when the raw one fails, and it stores times only when both succeeded. It would be tempting to let `TRig` collect its own samples, but then a successful raw exchange would leave a sample behind even though the engine exchange in the same iteration failed. The medians would then rest on vectors of different lengths. So the rig only hands back the elapsed time, and the lambda pushes both values after checking both results.

For timing I add a small `TStopwatch` that reads the steady clock when it is created and returns the elapsed time in nanoseconds or seconds. `TimedRoundTrip` uses it around a single exchange. There is a small cost: the present loop takes three clock readings per iteration, with `t1` serving both as the end of the raw exchange and the start of the engine one, while two stopwatches take four. The extra reading falls between the two timed spans. It adds nothing to either stored sample, though it does add a clock call to the whole iteration time that the benchmark library reports.

The idle benchmark has the same kind of bookkeeping in its body: a CPU reading, a wall-clock reading, the sleep, then both readings again and a percentage. `TCpuMeter` takes over that arithmetic. It reads CPU time before the wall clock at the start, and again in that order at the end, because `Cpu0` is declared before `Wall` and `Percent` computes the CPU difference before it asks for the wall time. If the process uses 0.02 seconds of CPU over exactly 10 seconds, the present expression gives 100.0 * 0.02 / 10, which is 0.2 percent, and `Percent` gives the same. The meter has to start after the 100 ms settling sleep, so it is declared where `cpu0` is read now.

I considered putting the idle benchmark's pty into a `TRig` as well, but that benchmark has no responder and exchanges no frames. A responder thread there would also belong to the process whose CPU time is being measured. It keeps its own `TPty`, and only its measurement moves.

The figures themselves go into a small struct, `TRatioFigures`, which holds the two medians in nanoseconds. It has methods for both microsecond values, for the ratio, and for whether there is anything to print. I store nanoseconds rather than microseconds so that the ratio is still the quotient of the two original medians. Dividing each by 1000 first could change the last bit of the result for no benefit. A single global, `gRatio`, replaces the two separate variables, and each run of `BM_RoundTripRatio` overwrites it, as happens today.

Take a raw median of 20000 ns and a `Transact` median of 25000 ns. The present code sets `raw_us` to 20, `transact_us` to 25 and `vs_raw` to 1.25, and `main` prints 25.0 us, 20.0 us and a ratio of 1.25. The new code gives the same values, but the counters and the summary get them from the same methods. When the benchmark filter leaves out `BM_RoundTripRatio`, both fields keep their initial 0, so `Measured` is false and no summary is printed, which matches the present check that both values are above zero.

The failure case is worth tracing too. Suppose the raw exchange succeeds in an iteration and the engine exchange then times out. Today `a` is true and `b` is false, so the benchmark is skipped with "no reply" and neither time is stored. With the new lambda the result is false before either `push_back`, so `RunExchanges` reports the same text and leaves the loop, again with neither time stored. The code after the loop still runs in both versions and computes the medians from the completed iterations.

This program is run by hand, and its timings are too noisy to assert on, so I would not pin numbers in a test. What is worth checking is that it builds without warnings, that the listed benchmark names are unchanged, and that a short run of `BM_RoundTripRatio` shows all three counters, with a summary line that agrees with them after rounding. A short idle stretch given through `--idle_seconds` would exercise the CPU meter both with and without an open port.

@@ -3,10 +3,10 @@
 //   BM_RawRoundTrip      the floor: one thread writes a request frame to a pty, polls and reads
 //                        the reply frame itself, no engine involved
 //   BM_TransactRoundTrip the same exchange through TSLIPWork::Transact (reader thread, reply
-//                        matching, hand-over to the waiting caller); reports vs_raw, its time
-//                        as a multiple of the floor (goal: at most 1.3)
+//                        matching, hand-over to the waiting caller)
 //   BM_RoundTripRatio    both exchanges in turn, one of each per iteration, so that load from
-//                        elsewhere on the machine hits both alike: the figure for the goal
+//                        elsewhere on the machine hits both alike; reports vs_raw, the median
+//                        Transact time as a multiple of the median floor (goal: at most 1.3)
 //   BM_IdleEngine        CPU used by a whole idle link engine over a stretch of wall time
 //                        (goal: well under 1 % of a core); /0 closed port and no job,
 //                        /1 open port with its job paused
@@ -37,8 +37,19 @@
 using qvcal::Bytes;
 
 double gIdleSeconds = 10;
-double gRawNs = 0;  // mean round trips of BM_RoundTripRatio's last run
-double gTransactNs = 0;
+
+// The two exchanges side by side, as median round trips; the counters and the closing summary
+// both take their figures from here.
+struct TRatioFigures {
+  double RawNs = 0;
+  double TransactNs = 0;
+
+  bool Measured() const { return RawNs > 0 && TransactNs > 0; }
+  double RawUs() const { return RawNs / 1000; }
+  double TransactUs() const { return TransactNs / 1000; }
+  double VsRaw() const { return TransactNs / RawNs; }
+};
+TRatioFigures gRatio;  // BM_RoundTripRatio's last run
 
 const Bytes kRequest{0xFF, 0x02, 0xFF};  // command 2, no data
 
@@ -53,6 +64,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Wall time since the object was made.
+class TStopwatch {
+ public:
+  double Ns() const {
+    return std::chrono::duration<double, std::nano>(TClock::now() - Start).count();
+  }
+  double Seconds() const { return std::chrono::duration<double>(TClock::now() - Start).count(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Start = TClock::now();
+};
+
+// CPU used by the whole process since the object was made, in percent of one core.
+class TCpuMeter {
+ public:
+  double Percent() const {
+    const double cpu = CpuSeconds() - Cpu0;
+    return 100.0 * cpu / Wall.Seconds();
+  }
+
+ private:
+  double Cpu0 = CpuSeconds();
+  TStopwatch Wall;
+};
 
 int OpenRaw(const std::string& Path) {
   const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -106,17 +143,41 @@
   uint8_t Reply[qvcal::kLinkBufferSize];
 };
 
+// A client with a device of its own to talk to. The order of the members matters: the client
+// goes before the responder, and the responder before the pty it serves.
+template <class TClient>
+class TRig {
+ public:
+  bool RoundTrip() { return Client->RoundTrip(); }
+  // The same; Ns is the time it took, reply or not.
+  bool TimedRoundTrip(double& Ns) {
+    TStopwatch watch;
+    const bool replied = RoundTrip();
+    Ns = watch.Ns();
+    return replied;
+  }
+
+ private:
+  qvcal::test::TPty Pty;
+  qvcal::test::TResponder Dev{Pty, Answer};
+  std::unique_ptr<TClient> Client = std::make_unique<TClient>(Pty.SlavePath());
+};
+
+// Calls Exchange once per iteration; the first one that returns false ends the benchmark.
+template <class TExchange>
+void RunExchanges(benchmark::State& State, TExchange Exchange) {
+  for (auto _ : State) {
+    if (!Exchange()) {
+      State.SkipWithError("no reply");
+      break;
+    }
+  }
+}
+
 template <class TClient>
 void BM_RoundTrip(benchmark::State& State) {
-  qvcal::test::TPty pty;
-  qvcal::test::TResponder dev(pty, Answer);
-  auto client = std::make_unique<TClient>(pty.SlavePath());
-  for (auto _ : State) {
-    if (!client->RoundTrip()) {
-      State.SkipWithError("no reply");
-      break;
-    }
-  }
+  TRig<TClient> rig;
+  RunExchanges(State, [&rig] { return rig.RoundTrip(); });
 }
 void BM_RawRoundTrip(benchmark::State& State) {
   BM_RoundTrip<TRawClient>(State);
@@ -136,32 +197,24 @@
 }
 
 void BM_RoundTripRatio(benchmark::State& State) {
-  qvcal::test::TPty rawPty, enginePty;
-  qvcal::test::TResponder rawDev(rawPty, Answer), engineDev(enginePty, Answer);
-  TRawClient raw(rawPty.SlavePath());
-  auto engine = std::make_unique<TEngineClient>(enginePty.SlavePath());
-  using TClock = std::chrono::steady_clock;
+  TRig<TRawClient> raw;
+  TRig<TEngineClient> engine;
   std::vector<double> rawNs, engineNs;
   rawNs.reserve(static_cast<size_t>(State.max_iterations));
   engineNs.reserve(static_cast<size_t>(State.max_iterations));
-  for (auto _ : State) {
-    const auto t0 = TClock::now();
-    const bool a = raw.RoundTrip();
-    const auto t1 = TClock::now();
-    const bool b = engine->RoundTrip();
-    const auto t2 = TClock::now();
-    if (!a || !b) {
-      State.SkipWithError("no reply");
-      break;
-    }
-    rawNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    engineNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
-  }
-  gRawNs = Median(rawNs);
-  gTransactNs = Median(engineNs);
-  State.counters["raw_us"] = gRawNs / 1000;
-  State.counters["transact_us"] = gTransactNs / 1000;
-  State.counters["vs_raw"] = gTransactNs / gRawNs;
+  RunExchanges(State, [&] {
+    double rawTime = 0, engineTime = 0;
+    const bool a = raw.TimedRoundTrip(rawTime);
+    const bool b = engine.TimedRoundTrip(engineTime);
+    if (!a || !b) return false;  // only whole pairs count
+    rawNs.push_back(rawTime);
+    engineNs.push_back(engineTime);
+    return true;
+  });
+  gRatio = {Median(rawNs), Median(engineNs)};
+  State.counters["raw_us"] = gRatio.RawUs();
+  State.counters["transact_us"] = gRatio.TransactUs();
+  State.counters["vs_raw"] = gRatio.VsRaw();
 }
 BENCHMARK(BM_RoundTripRatio)->UseRealTime();
 
@@ -179,13 +232,9 @@
     }
     // Let the threads settle into their waits before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
+    TCpuMeter meter;
     std::this_thread::sleep_for(std::chrono::duration<double>(gIdleSeconds));
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    cpuPercent = 100.0 * cpu / wall;
+    cpuPercent = meter.Percent();
   }
   State.counters["cpu_percent"] = cpuPercent;
 }
@@ -208,10 +257,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gRawNs > 0 && gTransactNs > 0) {
+  if (gRatio.Measured()) {
     std::printf(
         "Round trip (medians): Transact %.1f us, raw loop %.1f us, ratio %.2f (goal <= 1.30)\n",
-        gTransactNs / 1000, gRawNs / 1000, gTransactNs / gRawNs);
+        gRatio.TransactUs(), gRatio.RawUs(), gRatio.VsRaw());
   }
   return 0;
 }
